An upload that is cancelled, fails, or never reaches the clipboard still looks like a success. Each record already written gets a history entry, a macro being recorded gets the upload step, and the closing message shows its counts. If the clipboard cannot be opened, "Copy selected" even answers 1.

History entries, the recorded upload step and the closing message should appear only when the upload really stands, and a failed clipboard hand-over should count as a failed run. The same goes for the history when a single record is copied. If there is no memory for the CVNRECORDS block, the previous clipboard contents should survive.

The problem is one of timing. In both Upload and ClipCopyCurrent the uploaded hook calls LogUpload directly, so a history event goes out for a record as soon as that record has been written. At that moment nobody knows whether the run will succeed. The scan can still stop, Finish can still fail, and the clipboard can still refuse the blocks. The history is therefore written ahead of the fact it describes.

The file side already handles failure properly. When ok is false, Upload calls file.Abandon(), and the file is cut back to its length when it was opened. Nothing comparable happens for the rest. The history entries stay, MacroRecordEvent is called whatever ok says, and the closing message depends only on current and a.file. A user who stops an upload gets a file without the records, but also a message with counts and a history that says the records were uploaded.

The clipboard side has a second gap. Upload calls Publish and drops its result. Publish returns false when OpenClipboard fails, which happens easily while another program holds the clipboard. ClipCopyCurrent does use that result, so the single-record copy and the selected copy disagree about what a success is. records.h says that ClipUpload answers 0 when the run failed, so the selected copy should follow the same rule.

Take a clipboard run that selects three records while another program has the clipboard open. Today the three records are scanned and three history events go out. Finish succeeds, Publish returns false unnoticed, event 1135 is recorded, the message reports the counts, and the function returns 1. With the change Publish turns ok to false, so there are no history events, no event 1135 and no message, and the result is 0.

Now take a file run whose scan ends with o.ok false after two records have gone out. Today the file is abandoned, but two history entries remain, event 1200 is recorded, and a menu run still shows the message. With the change the file is abandoned just as before, and the two addresses held in memory are discarded. The return value is 0 in both versions.

The simplest cure for the history is to collect first and store later. A small class, RunHistory, takes the card and the text, gathers record addresses through the hook, and creates the events when Store is called. The cost is four bytes per record, which is negligible beside the scan itself. The alternative would be to keep logging immediately and delete the entries after a failure. That needs a way to find and remove exactly those events, and nothing in this code offers one.

With the collecting class in place, LogUpload has no separate purpose, so its body moves into Store. A record for which HistoryNewEvent gives nothing is still passed over, and the remaining ones still get their entries. The kind, subkind and text are set exactly as before. What does shift is the moment: the events are created at the end of the run rather than during it, so any time stamp that HistoryNewEvent sets is probably that of the end.

Storing later raises the question of the progress window. Today the events go out while the window is open, and the frame is disabled during that time. If I closed the window straight after the scan and then stored several thousand events, the frame would be enabled during that work. So the window and the wait cursor stay until Store has returned. The cursor variable has to move out of the else branch for that. Cancel is no longer polled after the scan, which is right, because by then the upload is already complete.

The window must still be closed before the closing message, since the message box has the frame as its owner and the frame has to be enabled again. ProgressScope would close the window by itself, but it lives until the end of its scope, and a single-record run must not open a window at all. An explicit ProgressClose under the same !current condition is easier to follow here.

The order between the file and the clipboard also needs care. Abandon belongs to a failed scan or a failed Finish, so it stays before Publish, and the file is closed before the hand-over. After Finish the file's count has been committed, and cutting the file back to its old length would probably not restore that count. A clipboard failure therefore never touches the file. The uploads and copies I know of ask for one target or the other, so this matters only for a possible combined run.

Publish itself has a related weakness. It empties the clipboard first and only then allocates each global block. If the allocation for CVNRECORDS fails, the user has lost the old contents and the copy has failed too. I prepare the blocks before opening the clipboard and return false at once when the records block is missing. In that case text and CSV are no longer offered on their own, which fits a function whose result depends on CVNRECORDS alone.

Preparing three handles early means that every early return has to free them. A small owner class, ClipboardBlock, does this in its destructor and gives up the handle only when SetClipboardData has accepted it. The formats are still placed independently: a missing text or CSV block does not spoil the copy. If SetClipboardData refuses the records block after the clipboard has been emptied, the other two are still tried, as now, because the old contents are gone by then anyway.

RecSelRecordEvents stays unconditional. The selection dialog works on the card's own criteria, and these remain changed after a failed upload, so a recorded macro should still contain the selection. Only events 1200 and 1135 wait for success. The totals in the frame are also kept as they are, because the macro functions read them only after a result of 1. A failed run now ends without a message, like the earlier refusals in Upload that simply return 0. A dedicated failure text would need a new string resource, and I leave that aside.

A test should make the clipboard unavailable during a selected copy and expect 0, no history event and no recorded 1135. A second should stop an appending file run after some records and check that the history has no new entries and the file is as before. A third should run a successful upload and expect one history event per uploaded record, in scan order. For the single copy, a failed hand-over should leave the history alone, while a successful one still stores its entry before ClipCopyCurrent returns, which matters because a cut deletes the record next.

@@ -155,8 +155,39 @@
     return nullptr;
 }
 
+// A clipboard format with its global block, which is freed with the object unless the clipboard has
+// taken it over.
+class ClipboardBlock {
+public:
+    ClipboardBlock(UINT format, const std::vector<uint8_t>& bytes) : format_(format), handle_(GlobalOf(bytes)) {}
+    ~ClipboardBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    bool ready() const { return handle_ != nullptr; }
+    // Needs the clipboard open. Once this succeeds the system owns the handle and it must not be
+    // freed here; after a failure it is still ours.
+    bool Place() {
+        if (!handle_ || !SetClipboardData(format_, handle_)) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL handle_;
+};
+
 // Hands the three blocks to the clipboard; true when CVNRECORDS went on it.
 bool Publish(HWND owner, ClipUploader& up) {
+    // The blocks are made before the clipboard is touched, so a lack of memory for the records
+    // leaves the previous contents in place.
+    ClipboardBlock records(RecordsFormat(), up.RecordsBlock());
+    if (!records.ready()) return false;
+    ClipboardBlock text(CF_TEXT, up.TextBlock());
+    ClipboardBlock csv(CsvFormat(), up.CsvBlock());
     if (!OpenClipboard(owner)) return false;
     // Emptying makes the owner window the clipboard owner and drops the previous contents. On
     // failure the clipboard must still be closed, or no other program could open it.
@@ -164,27 +195,14 @@
         CloseClipboard();
         return false;
     }
-    bool records = false;
-    const struct {
-        UINT format;
-        std::vector<uint8_t> bytes;
-    } blocks[] = {{RecordsFormat(), up.RecordsBlock()}, {CF_TEXT, up.TextBlock()}, {CsvFormat(), up.CsvBlock()}};
     // The formats are placed independently: one that fails is passed over and the rest are still
-    // offered. The result depends on the first block alone, so a copy without its text or CSV form
+    // offered. The result depends on the records alone, so a copy without its text or CSV form
     // still counts as done.
-    for (const auto& b : blocks) {
-        HGLOBAL h = GlobalOf(b.bytes);
-        if (!h) continue;
-        // Once this succeeds the system owns the handle and it must not be freed here; after a
-        // failure it is still ours.
-        if (!SetClipboardData(b.format, h)) {
-            GlobalFree(h);
-            continue;
-        }
-        if (b.format == blocks[0].format) records = true;
-    }
+    const bool placed = records.Place();
+    text.Place();
+    csv.Place();
     CloseClipboard();
-    return records;
+    return placed;
 }
 
 // One upload run's view of the card: the database, its header copy for a
@@ -223,17 +241,34 @@
     return s.db != nullptr;
 }
 
-// Runs once per uploaded record, through the uploaded hook. If no event can be created the record
-// simply gets no history entry; the upload goes on.
-void LogUpload(HWND card, uint32_t record, const std::string& text) {
-    auto event = HistoryNewEvent(card);
-    if (!event) return;
-    event->setRecord(static_cast<int32_t>(record));
-    event->setKind(kHistoryCopy);
-    event->setSubkind(1);
-    event->setText(text);
-    HISTORYEVENT(card, event->bytes());
-}
+// The records one run has written, entered in the history only when the run has succeeded. The list
+// of a failed run is simply dropped, so no record claims an upload that did not take place.
+class RunHistory {
+public:
+    RunHistory(HWND card, const std::string& text) : card_(card), text_(text) {}
+
+    // Runs once per uploaded record, through the uploaded hook.
+    void Add(uint32_t record) { records_.push_back(record); }
+
+    // If no event can be created the record simply gets no history entry; the others still get
+    // theirs.
+    void Store() const {
+        for (uint32_t record : records_) {
+            auto event = HistoryNewEvent(card_);
+            if (!event) continue;
+            event->setRecord(static_cast<int32_t>(record));
+            event->setKind(kHistoryCopy);
+            event->setSubkind(1);
+            event->setText(text_);
+            HISTORYEVENT(card_, event->bytes());
+        }
+    }
+
+private:
+    HWND card_;
+    std::string text_;
+    std::vector<uint32_t> records_;
+};
 
 // The history text of a file run: its description, else its folder and
 // name without extension.
@@ -304,9 +339,10 @@
 };
 
 // Runs one selected upload in a fixed order: rights, file choice, record lock, selection dialog,
-// card setup, opening the file, scan, finish, publish. Everything the user can cancel beforehand
-// comes ahead of opening the file, so backing out there leaves the file untouched. Returns 1 if
-// the scan and the finish both succeeded.
+// card setup, opening the file, scan, finish, publish, history. Everything the user can cancel
+// beforehand comes ahead of opening the file, so backing out there leaves the file untouched.
+// Returns 1 if the scan, the finish and, for a clipboard run, the hand-over all succeeded. Only
+// then do the history, the recorded upload step and the closing message tell of the upload.
 int Upload(HWND frame, HWND card, const UploadAsk& a) {
     // A frame that already has a progress window is in the middle of a run, so a second one is
     // refused. This comes before the counts are cleared.
@@ -347,9 +383,9 @@
     const bool current = SelCurrentOnly(criteria);
     // Built once per run. The uploaded hook captures it by reference, so it must stay alive as
     // long as the uploader.
-    const std::string logText = a.toFile ? FileHistoryText(file) : TextLoad(IDS_CU_HIST_CLIPBOARD);
+    RunHistory history(card, a.toFile ? FileHistoryText(file) : TextLoad(IDS_CU_HIST_CLIPBOARD));
     clip::UploadHooks hooks;
-    hooks.uploaded = [card, &logText](uint32_t r) { LogUpload(card, r, logText); };
+    hooks.uploaded = [&history](uint32_t r) { history.Add(r); };
     hooks.poll = [frame] { return ProgressPoll(frame) != 0; };
     if (!current)
         hooks.progress = [frame](uint32_t n, const std::string& company, const std::string& line) {
@@ -359,11 +395,12 @@
         };
     ClipUploader up(cs.setup, hooks, a.toFile ? &file : nullptr, a.toClipboard, false);
     clip::UploadOutcome o;
+    HCURSOR cursor = nullptr;
     if (current) {
         o = up.Scan(criteria, SelContext{cs.setup.db, FrameFormatUserName()},
                     static_cast<uint32_t>(buffer->recordAddress), &buffer->record);
     } else {
-        HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         // Without a progress window there is no run: the cursor is restored and the opened file is
         // put back as it was.
         if (!ProgressOpen(frame, TRUE)) {
@@ -373,27 +410,35 @@
         }
         ProgressShow(frame, TRUE);
         o = up.Scan(criteria, SelContext{cs.setup.db, FrameFormatUserName()}, 0, nullptr);
-        ProgressClose(frame);
-        SetCursor(cursor);
     }
     // Finish runs only after a successful scan, so an interrupted run is never completed as if it
     // were whole.
     bool ok = o.ok && up.Finish();
-    // A failed run leaves the file as it was before it.
+    // A failed run leaves the file as it was before it. This is settled before the hand-over to
+    // the clipboard, whose failure must not cut back a file that is already complete.
     if (a.toFile && !ok) file.Abandon();
     file.Close();
     // Publish is what empties the clipboard, so calling it only after success keeps the old
-    // contents when a run fails.
-    if (a.toClipboard && ok) Publish(frame, up);
+    // contents when a run fails. Records that do not reach the clipboard make the run a failed one.
+    if (a.toClipboard && ok) ok = Publish(frame, up);
+    if (ok) history.Store();
+    // Closed only now, so that the frame stays disabled while the history of a long run is stored,
+    // and before the closing message, which needs the frame enabled.
+    if (!current) {
+        ProgressClose(frame);
+        SetCursor(cursor);
+    }
     // Called ahead of the upload's own event, so that in a recorded macro the selection comes
-    // before the upload that uses it.
+    // before the upload that uses it. The card keeps the selection after a failed run too, so it is
+    // recorded either way.
     RecSelRecordEvents(criteria);
     // 1200 and 1135 are the numbers of the matching entries in kFunctions. The file and
     // description chosen in the dialogs are recorded, so playing the macro back needs no file
     // dialog. A menu run records 0 for append, which plays back as replacing the file.
-    if (a.events && a.toFile) MacroRecordEvent(1200, "*ss?", name.c_str(), description.c_str(), a.append ? 1 : 0);
-    if (a.events && a.toClipboard) MacroRecordEvent(1135, "*");
-    if (!current && !a.file)
+    if (ok && a.events && a.toFile)
+        MacroRecordEvent(1200, "*ss?", name.c_str(), description.c_str(), a.append ? 1 : 0);
+    if (ok && a.events && a.toClipboard) MacroRecordEvent(1135, "*");
+    if (ok && !current && !a.file)
         _MESSAGEBOXHELP(frame, Program().helpStack, HELP_CU_DONE, CVNMB_STYLE(CVNMB_OK | CVNMB_NOTICE, 0),
                         TextLoad(title), TextLoad(IDS_CU_DONE), static_cast<long>(o.records),
                         static_cast<long>(o.contacts));
@@ -500,12 +545,16 @@
     int result = 0;
     // A record address of 0 ends the copy with result 0.
     if (SetUpFor(card, &cs) && buffer->recordAddress) {
-        const std::string logText = TextLoad(IDS_CU_HIST_CLIPBOARD);
+        RunHistory history(card, TextLoad(IDS_CU_HIST_CLIPBOARD));
         clip::UploadHooks hooks;
-        hooks.uploaded = [card, &logText](uint32_t r) { LogUpload(card, r, logText); };
+        hooks.uploaded = [&history](uint32_t r) { history.Add(r); };
         ClipUploader up(cs.setup, hooks, nullptr, true, true);
-        if (up.WriteOne(static_cast<uint32_t>(buffer->recordAddress), buffer->record) && up.Finish())
-            result = Publish(owner, up) ? 1 : 0;
+        // The history hears of the copy only once it is on the clipboard.
+        if (up.WriteOne(static_cast<uint32_t>(buffer->recordAddress), buffer->record) && up.Finish() &&
+            Publish(owner, up)) {
+            history.Store();
+            result = 1;
+        }
     }
     CardUnlockRecord(card);
     return result;
